A stop request is only honoured between elements. If it arrives while `seqProbeEach` or `SeqProbe` is searching outward from the cursor, the whole search still runs to its end. Around a heavily connected site that can mean a hundred thousand nodes or more, so shutdown waits on work nobody wants.

A stop should also end a large search that is already under way, within a modest amount of further work. The abandoned element gets no event and does not count in the number `seqProbeEach` returns. Walks that are never stopped, and `seqProbeStep`, must give the same results as today.

Both streaming entry points look at the stop token in one place of their own, the top of the loop over elements. After that check they call `step`, and `step` has no access to the token at all. Its breadth-first loops therefore finish for one reason only: a match, an empty frontier or the depth limit. A stop that fires one node into a search has no effect until that search is over.

For most sites this hardly matters, because the neighbourhood is small. It matters at a hub. One expansion there puts every neighbour into the next frontier, and the following depth visits each of them and may expand them in turn. A larger `MaxSteps` multiplies this. The time between a stop request and the return is thus set by the shape of the graph, which the caller who requests the stop does not control.

The token has to reach the inner loops, and the question is how often to read it. Calling `stop_requested()` for every frontier entry is the simplest form, but it puts an atomic load of state shared with the stopping thread into the hottest loop here, next to a visited test that is meant to be cheap. I prefer to count work and read the token once per 1024 units. That keeps the delay bounded in terms of nodes and makes the ordinary cost an addition and a comparison.

The unit of work needs some care. If I counted only visited nodes, a single node with 100,000 neighbours would weigh as much as a leaf, although its expansion walks the whole list. So each frontier entry costs one unit, including repeats that the visited test skips, and each expansion costs as many units as the node has neighbours, charged before the list is walked. A neighbour list of 1024 or more therefore always causes a read of the token just before it is expanded. One list, once begun, is still gathered in full, and I accept that granularity.

A small class, `StopPoll`, holds the token and the running total. It asks `stop_possible()` once, at construction, so a walk with a default-constructed token pays for one predictable branch and never reads stop state in the search. This case is real, since training runs its chain through `seqProbeEach` with an empty token. Asking once is safe: a token that cannot be stopped cannot become stoppable later.

Next is what an abandoned search should return. Reporting it as `EventExpired` would be wrong, because that code says the tag was not found within the step limit, and a search that was cut has established no such thing. A consumer would count a miss that never happened. A new event code would reach every consumer for a state that only matters inside these loops. So `step` returns `std::optional<Event>`, and an empty result means that the search was cut short.

Both loops then treat an empty result as the end of the run. In `probeEach` I break before `moveCursor`, `deliver` and the increment of `probed`, so the returned number still equals the number of events delivered. Skipping `moveCursor` also means that no random picks are drawn for an element without a result. In `SeqProbe` the function returns. The popped element is consumed and its event never reaches the queue, whereas today the finished event would still be offered to `events.Push`.

Take a cursor on a hub with 100,000 neighbours, each linked only to the hub, a tag that occurs nowhere, and `MaxSteps` 3. Suppose the stop fires while the 10,000th neighbour is being looked at. Today the remaining 90,000 or so are still visited, and the element yields `EventExpired` with `Steps` 3, is delivered and counted. With the new behaviour each neighbour costs two units, one for the entry and one for its single link, so the token is read every 512 neighbours. The search ends within about that many more, with no event and no increment.

At the other end, take a long ring with two neighbours per node, the same absent tag and `MaxSteps` 3. Depth 0 costs three units, depth 1 costs six and depth 2, which does not expand, costs two, so one search adds 11. The total carries over from element to element, which means the token is read inside a search roughly once in 94 elements. Without a stop the result is `EventExpired` with `Steps` 3 either way. Carrying the total over is harmless, as each loop still checks the token before it starts an element.

Two paths stay without a check. A step without a cursor is a random walk limited by `findWalkLimit`, which is far below one polling interval, so polling it would gain nothing. The same holds for the walk after a miss. `seqProbeStep` takes no token, so it gives `step` a poll built on an empty one. That poll never cuts a search, which is why dereferencing the optional there is safe, and I want a comment to say so.

A cut leaves the visited set and the frontier half filled. This needs no cleanup, because both are cleared at the start of a search from a cursor, and both loops finish after a cut anyway. A match is also unaffected by a late stop: if the search reaches it before the next read of the token, the event is returned and handled as usual. A stop therefore leads either to a complete result or to none.

A test can pin this down without threads or timing. The occupant of the first neighbour of a hub can be an element whose `Type()` requests the stop, with 5,000 neighbours and picks injected so that the first element bonds on the hub. The second element, with an absent tag, should then leave exactly one event and a return value of 1, where today there are two of each. A companion case should run the same graph with a token that never fires and compare all its events with those from an empty token.

@@ -79,6 +79,32 @@
   bool seen(const lattice::Node* n) const { return visited.contains(n); }
 };
 
+// Tells a search under way whether its caller has asked it to stop. Reading
+// the token loads state shared with the stopping thread, so it is read once
+// per kInterval units of work, not at every node. A token that can never fire
+// is not read at all.
+class StopPoll {
+ public:
+  explicit StopPoll(std::stop_token stop) : stop_(std::move(stop)), possible_(stop_.stop_possible()) {}
+
+  // Accounts for `work` more nodes about to be looked at; true when the search
+  // is to be abandoned.
+  bool cutShort(size_t work) {
+    if (!possible_) return false;
+    pending_ += work;
+    if (pending_ < kInterval) return false;
+    pending_ = 0;
+    return stop_.stop_requested();
+  }
+
+ private:
+  static constexpr size_t kInterval = 1024;
+
+  std::stop_token stop_;
+  bool possible_;
+  size_t pending_ = 0;  // work since the token was last read, across elements
+};
+
 // Where the random picks of a walk come from. ProcessWide is the service's
 // source through the lattice's own random operations; Injected draws the same
 // uniform picks from a caller's source.
@@ -111,13 +137,16 @@
   return nullptr;
 }
 
-template <class Source>
-Event step(const lattice::Lattice& l, const lattice::Node* cursor, const axiom::ElementPtr& elem, int64_t maxSteps,
-           Scratch& s, Source& src) {
+// One probe step, or nothing when `poll` cut the search from the cursor short:
+// an abandoned search has neither found the tag nor shown it to be absent.
+template <class Source>
+std::optional<Event> step(const lattice::Lattice& l, const lattice::Node* cursor, const axiom::ElementPtr& elem,
+                          int64_t maxSteps, Scratch& s, Source& src, StopPoll& poll) {
   std::string_view tag = elem->Type();
   if (cursor == nullptr) {
-    if (const lattice::Node* n = findWith(l, tag, src)) return {EventBonded, n->ID(), elem, 0};
-    return {EventExpired, 0, elem, 0};
+    // Not polled: this walk looks at findWalkLimit nodes at most.
+    if (const lattice::Node* n = findWith(l, tag, src)) return Event{EventBonded, n->ID(), elem, 0};
+    return Event{EventExpired, 0, elem, 0};
   }
   s.visited.clear();
   s.frontier.clear();
@@ -128,18 +157,22 @@
     // last depth it would be thrown away unexamined.
     const bool expand = depth + 1 < maxSteps;
     for (const lattice::Node* n : s.frontier) {
+      if (poll.cutShort(1)) return std::nullopt;
       if (s.seen(n)) continue;
       s.visited.insert(n);
-      if (occupiedBy(n, tag)) return {EventBonded, n->ID(), elem, depth};
+      if (occupiedBy(n, tag)) return Event{EventBonded, n->ID(), elem, depth};
       if (!expand) continue;
-      for (const lattice::Node* nb : n->Neighbors()) {
+      // A hub's list is charged in full before it is walked.
+      const lattice::NeighborList neighbors = n->Neighbors();
+      if (poll.cutShort(neighbors.size())) return std::nullopt;
+      for (const lattice::Node* nb : neighbors) {
         // Repeats are allowed here; the visited test above skips them.
         if (!s.seen(nb)) s.next.push_back(nb);
       }
     }
     std::swap(s.frontier, s.next);
   }
-  return {EventExpired, 0, elem, maxSteps};
+  return Event{EventExpired, 0, elem, maxSteps};
 }
 
 // Where the cursor goes after `ev`: onto the site just matched, or after a
@@ -156,11 +189,14 @@
   Scratch s;
   const lattice::Node* cursor = nullptr;
   size_t probed = 0;
+  StopPoll poll(stop);
   for (const axiom::ElementPtr& elem : solution) {
     if (stop.stop_requested()) break;
-    Event ev = step(l, cursor, elem, cfg.MaxSteps, s, src);
-    cursor = moveCursor(l, ev, src);
-    deliver(std::move(ev));
+    std::optional<Event> ev = step(l, cursor, elem, cfg.MaxSteps, s, src, poll);
+    // An element whose search was cut short gets no event and is not counted.
+    if (!ev) break;
+    cursor = moveCursor(l, *ev, src);
+    deliver(std::move(*ev));
     ++probed;
   }
   return probed;
@@ -177,7 +213,9 @@
                    int64_t maxSteps) {
   Scratch s;
   ProcessWide src;
-  return step(l, cursor, elem, maxSteps, s, src);
+  // An empty token never fires, so the search always ends in an event.
+  StopPoll never{std::stop_token()};
+  return *step(l, cursor, elem, maxSteps, s, src, never);
 }
 
 size_t seqProbeEach(std::stop_token stop, const lattice::Lattice& l, std::span<const axiom::ElementPtr> solution,
@@ -197,12 +235,15 @@
   Scratch s;
   ProcessWide src;
   const lattice::Node* cursor = nullptr;
+  StopPoll poll(stop);
   while (!stop.stop_requested()) {
     std::optional<axiom::ElementPtr> elem = solution.Pop(stop);
     if (!elem) return;
-    Event ev = step(l, cursor, *elem, cfg.MaxSteps, s, src);
-    cursor = moveCursor(l, ev, src);
-    if (!events.Push(std::move(ev), stop)) return;
+    std::optional<Event> ev = step(l, cursor, *elem, cfg.MaxSteps, s, src, poll);
+    // Cut short by `stop`: the element is consumed without an event.
+    if (!ev) return;
+    cursor = moveCursor(l, *ev, src);
+    if (!events.Push(std::move(*ev), stop)) return;
   }
 }
 
